The CSV table tests check written numbers too weakly, and in one respect wrongly. The digit limit counts zeros before the first significant digit, so a correctly written 0.30000000000000004 would fail it, while a 17-digit text passes even where fewer digits would do. Trailing characters after a number go unnoticed, and the 40000-row test never looks at the values of its two real columns and flushes only once. Tighten these checks so that they catch a number that is longer than needed, malformed or wrong, and check the file at several flushes.

The digit check in the test of the reals does not measure what its comment says. It adds one for every character between '0' and '9' before the exponent, including the zero in front of the decimal point. The limit of 17 is the number of significant digits a double can need, so the count and the limit are about different things. The listed value 0.6666666865348816 has 16 significant digits, but the loop counts 17 and only just passes.

That goes wrong for a double below one that needs all 17 digits. For 0.30000000000000004 the present loop counts 18 digits, and EXPECT_LE(digits, 17u) fails although the text is right. With leading zeros skipped, the count is 17. None of the listed values I am working next to has this shape, so I add this one at the end of the array, where it leaves texts[0] and texts[5] pointing at the same values.

Skipping the leading zeros alone would make the check weaker, however. If 0.1 came out as 0.10000000000000001, the present count is 18 and is rejected, whereas a corrected count of 17 would be accepted. The limit is also loose in the other notation: 1.0 / 3.0 written as 3.3333333333333331e-01 has 17 digits and passes today, although 16 digits are enough to read back to the same double. So the limit has to become the number of digits that the value really needs.

I get that number independently of CsvFile. fewest_digits formats the value with snprintf and "%.*e" at 1 to 16 significant digits, and returns the first count whose text strtod turns back into the same double; if none does, it returns 17. For 0.1 the result is 1, and for 0.30000000000000004 it is 17. Writing out an expected text for each value would also work, but it would fix the exponent style as well, which is more than these checks need to decide. Calling std::to_chars in the test is probably too close to what the program does itself.

An exact significant count does not limit the zeros that are no longer counted. A very small value such as 9.999999682655225e-21 could be written in fixed notation with a long run of zeros; the old count rejects that text, and the new count alone would not. I therefore also limit the text to 24 characters, which is the longest number that the documentation of CsvFile::MAX_ROW allows for. The fixed form of that value is longer than 24 characters, so it is still refused.

The read-back comparison has a gap too. It calls std::strtod with a null end pointer, so a text such as 0.1abc yields 0.1 and compares equal. The new helper reads_back requires the text to be non-empty and strtod to stop exactly at its end. It also compares the sign bit, because == treats 0.0 and -0.0 as equal. The empty case needs its own condition: strtod returns zero for an empty string, and its end pointer is then also the end of the text.

The same helper closes the larger gap in the long table. Each row there is checked for its index and for two commas, but the numbers behind the index are never read. For i equal to 7, the line 7,9,9 passes today, although the row was written with 7 * 0.001 and -1.0 / 8. Under the new checks the second field must read back to 7 * 0.001 and the third to -0.125, so that line fails at its second field. I check the comma count first, so that the positions used to split the line are known to exist.

The state of the file during writing is examined once, at row 25000. I flush at every multiple of 5000 instead, which keeps row 25000 and gives eight checks, starting with row 0. The expected number of line ends becomes i + 2, for the header and rows 0 to i; at row 25000 this is still 25002. Between two flushes there are 5000 rows of roughly 30 characters or more, well over the 64 * 1024 bytes of the buffer, so the buffer still has to be emptied between flushes.

In that same block, partial.back() is called without knowing that partial holds anything. If flush() returned true while the file was empty, this would be undefined behaviour instead of a clean failure. An ASSERT_FALSE on partial.empty() in front of it turns that case into an ordinary test failure.

Two includes go with this. std::snprintf needs <cstdio>, and std::count, which the row test already uses, belongs to <algorithm>; I include that directly instead of relying on another header to bring it in. The program itself does not change. The stricter expectations follow from the documented promise of CsvFile that every real is in the shortest form that reads back to the same double.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -28,6 +30,35 @@
   std::ostringstream s;
   s << in.rdbuf();
   return s.str();
+}
+
+// Whether the whole text is one number that reads back to exactly this
+// double, the sign of a zero included.
+bool reads_back(const std::string& text, double value) {
+  char* end = nullptr;
+  const double back = std::strtod(text.c_str(), &end);
+  return !text.empty() && end == text.c_str() + text.size() && back == value &&
+         std::signbit(back) == std::signbit(value);
+}
+
+// The digits of a written number from its first non-zero one on, without
+// those of the exponent.
+std::size_t significant_digits(const std::string& text) {
+  std::size_t digits = 0;
+  for (const char c : text.substr(0, text.find('e'))) {
+    if (digits > 0 || c != '0') digits += c >= '0' && c <= '9';
+  }
+  return digits;
+}
+
+// The fewest significant digits that read back to this double; 17 always do.
+std::size_t fewest_digits(double value) {
+  for (int n = 1; n < 17; ++n) {
+    char text[32];
+    std::snprintf(text, sizeof text, "%.*e", n - 1, value);
+    if (std::strtod(text, nullptr) == value) return static_cast<std::size_t>(n);
+  }
+  return 17;
 }
 
 class CsvFileTest : public ::testing::Test {
@@ -63,7 +94,8 @@
                            5e-324,
                            std::numeric_limits<double>::max(),
                            0.6666666865348816,
-                           9.999999682655225e-21};
+                           9.999999682655225e-21,
+                           0.30000000000000004};
   CsvFile f;
   f.open(dir_ / "t.csv", "x");
   for (const double v : values) f.real(v).end_row();
@@ -77,11 +109,10 @@
   EXPECT_EQ(texts[0], "0.1");
   EXPECT_EQ(texts[5], "5e-324");
   for (std::size_t i = 0; i < texts.size(); ++i) {
-    EXPECT_EQ(std::strtod(texts[i].c_str(), nullptr), values[i]) << texts[i];
-    // Never more digits than a double holds.
-    std::size_t digits = 0;
-    for (const char c : texts[i].substr(0, texts[i].find('e'))) digits += c >= '0' && c <= '9';
-    EXPECT_LE(digits, 17u) << texts[i];
+    EXPECT_TRUE(reads_back(texts[i], values[i])) << texts[i];
+    // No more digits than this value needs, and no long run of zeros.
+    EXPECT_EQ(significant_digits(texts[i]), fewest_digits(values[i])) << texts[i];
+    EXPECT_LE(texts[i].size(), 24u) << texts[i];
   }
 }
 
@@ -102,11 +133,14 @@
   const int rows = 40000;
   for (int i = 0; i < rows; ++i) {
     f.integer(i).real(i * 0.001).real(-1.0 / (i + 1)).end_row();
-    if (i == 25000) {
+    // Between two of these flushes the rows fill the buffer more than once.
+    if (i % 5000 == 0) {
       ASSERT_TRUE(f.flush());
       const std::string partial = read(dir_ / "t.csv");
+      ASSERT_FALSE(partial.empty());
       EXPECT_EQ(partial.back(), '\n');
-      EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), 25002);
+      // The header and rows 0 to i.
+      EXPECT_EQ(std::count(partial.begin(), partial.end(), '\n'), i + 2);
     }
   }
   ASSERT_TRUE(f.close());
@@ -115,8 +149,12 @@
   std::getline(in, line);
   for (int i = 0; i < rows; ++i) {
     ASSERT_TRUE(std::getline(in, line));
-    ASSERT_EQ(line.substr(0, line.find(',')), std::to_string(i));
-    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 2);
+    ASSERT_EQ(std::count(line.begin(), line.end(), ','), 2) << line;
+    const std::size_t first = line.find(',');
+    const std::size_t second = line.find(',', first + 1);
+    ASSERT_EQ(line.substr(0, first), std::to_string(i));
+    ASSERT_TRUE(reads_back(line.substr(first + 1, second - first - 1), i * 0.001)) << line;
+    ASSERT_TRUE(reads_back(line.substr(second + 1), -1.0 / (i + 1))) << line;
   }
   EXPECT_FALSE(std::getline(in, line));
 }
